When a golden frame check fails, the rendered frame is deleted with the test's temporary folder, so a maintainer has only a number to judge by. Keep the failing frame after the run, with a picture showing where it differs from a same-sized reference.

The golden check reads the captured frame and its reference, computes psnr and reports the second and the reference path when the value is below goldenPsnr. The captured frame is read from the relative path frames/, which is probably inside the suite's ScopedTempDir. The destructor of that class removes its folder, so the picture that failed no longer exists by the time anyone reads the message. A single dB value cannot tell a moved camera from a wrong colour, and seeing which it was means capturing the frame again.

I want to copy the evidence out only on failure, into golden_failures under binaryDir(). Keeping the whole temporary folder would also work, but it would leave every captured frame behind to save a few. The source tree is the wrong place, because an unaccepted frame should not sit beside the references. The failure message has to name the new folder, otherwise nobody would look there. The pass condition stays the same comparison against goldenPsnr, with psnr computed once and stored.

The second picture holds the absolute distance per channel, multiplied by 8 and capped at 255, since a difference of a few levels is almost invisible on black. If every channel is off by 20, the mean squared error is 400 and psnr is about 22.1 dB. Assuming that is below goldenPsnr, the present code only prints the value, while the new code also saves the frame and a difference picture with 160 in every channel. A channel of 200 against 150 would give 400 and is stored as 255. Identical frames give INFINITY, pass and write nothing.

A difference only makes sense when width and height both match, so for other sizes I save the frame alone. Pictures from an earlier failing run stay until the same second fails again and overwrites them, which is acceptable because the message names the frame in question. A failed write should be reported as well, so both writes get their own expectation. These expectations run only after the golden check has already failed, so they cannot turn a passing run into a failing one.

@@ -94,6 +94,17 @@
   return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where two pictures of the same size differ: the distance in each channel,
+// eight times over so that small changes show; black where they agree.
+Picture difference(const Picture& a, const Picture& b) {
+  Picture result = a;
+  for (size_t i = 0; i < result.rgb.size(); ++i) {
+    int d = 8 * std::abs(a.rgb[i] - b.rgb[i]);
+    result.rgb[i] = static_cast<uint8_t>(d > 255 ? 255 : d);
+  }
+  return result;
+}
+
 std::string frameName(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", index);
@@ -181,7 +192,17 @@
       continue;
     }
     ASSERT_TRUE(readPng(golden + name, reference)) << "no reference " << golden + name;
-    EXPECT_GE(psnr(frame, reference), goldenPsnr) << "the frame at " << second << " s differs from " << golden + name;
+    const double likeness = psnr(frame, reference);
+    const std::string kept = binaryDir() + "/golden_failures/";
+    EXPECT_GE(likeness, goldenPsnr) << "the frame at " << second << " s differs from " << golden + name
+                                    << "; it is kept in " << kept;
+    if (likeness >= goldenPsnr) continue;
+    // The captured frames go with the temporary folder; these stay to be looked at.
+    fs::create_directories(kept);
+    EXPECT_TRUE(writePng(kept + name, frame)) << kept + name;
+    if (frame.width == reference.width && frame.height == reference.height) {
+      EXPECT_TRUE(writePng(kept + "difference_" + name, difference(frame, reference))) << kept + name;
+    }
   }
 }
 
